The tray host tests cover hosts that appear with an icon already docked and then stay. Nothing checks a panel that quits, a panel that restarts with different looks, or a tray that is still empty when it announces itself. These are ordinary desktop situations, and a stale colour or an endless settling period there would give the user a wrongly coloured icon. Extend the tests so that the stand-in host can play these parts, with cases for a host that goes, a restarted panel, an icon that docks late and a tray that stays empty. Existing cases must keep their meaning.

The stand-in host in this test can currently do two things: show a strip and take the selection. `showStrip` always creates a child window inside the strip as a docked icon, and `own` creates the hidden owner window and announces it. Neither has a counterpart that undoes it, so a scenario can only move from no host to a host with a ready strip.

`XEmbedTrayHost` promises more than that in its header. `look()` gives nothing when no host owns the selection now, `onChanged` also runs for a restarted panel, and the strip is read until two reads agree with an icon docked, for at most `maxSettleChecks`. The stand-in cannot produce a departure or an empty strip, so those promises need new abilities in the helper before they can be tested.

The first ability is docking an icon separately from showing the strip. I give `showStrip` a third parameter, `withIcon`, which defaults to true, and move the creation of the icon into `dockIcon`. A call such as `showStrip(0xDCDCDC)` still gets a strip with a 22 by 24 icon at 4, 4 in colour 0x101010. With `showStrip(0xDCDCDC, 4242, false)` the strip is the same, but it has no child window until the test asks for one.

The icon has to carry the same process id as its strip, because the stand-in models one client. I could pass the pid to `dockIcon` again, but a caller could then pass a different one by mistake. Remembering it in a `stripPid_` member when the strip is shown is safer and keeps the later call free of arguments. `dockIcon` flushes the connection itself, since a late call has no other request after it that would do so.

The second ability is leaving. Destroying the whole `StandInHost` would also end its ownership, because disconnecting a client destroys its windows, but the server handles a disconnect at a moment the test cannot observe. I prefer a `leave` method that destroys the owner and strip windows while the connection stays open. Under the X protocol, a selection reverts to no owner when its owner window is destroyed, so no separate request to clear the selection is needed.

A flush alone would leave a race between two connections: the stand-in's destroy requests could still be waiting when the application's connection asks who owns the selection. `leave` therefore finishes with a request that has a reply, `xcb_get_input_focus`, and waits for it. The server handles one client's requests in order, so once the reply arrives the windows are gone. The test can then check `look()` directly, with no polling. `leave` also skips a window that was never created and resets both ids to 0, so calling it twice is harmless.

The first new case lets a host announce the foreground 0x3000, 0x4000, 0x50FF, waits for `onChanged`, and confirms that a look exists. After `leave`, `look()` must be empty. An implementation that kept the last answer would still return a look here, and this case would catch it.

The second case covers the restart. The first panel asks for a foreground and has a 0x202020 strip, then leaves. The replacement uses pid 4343, shows a 0xDCDCDC strip and asks for no foreground. I chose these values so that each leftover would show: an old foreground would make the optional non-empty, and an old strip colour would differ from 0xDCDCDC.

The restart case also has to count notifications relative to the first host. I store `changes` after the first host has left and wait for one more than that for the announcement, then for two more for the settled strip. If the count is 1 at that point, the test waits for 2 and then 3. Between those two waits the look must be settling with no foreground, because the new host has just appeared and asks for none.

The third case is the late icon. The strip is visible from the start but empty, and the test watches for four check intervals, 400 ms with `settleCheckMs` at 100. No second notification may come in that time, and the look must still be settling, because agreeing reads are not enough without an icon. That is well inside the limit of 15 checks, so giving up cannot explain a notification there. After `dockIcon`, the second notification must come and the strip must read 0xDCDCDC.

The wait after docking uses the same generous limit as the existing settling case, `maxSettleChecks + 5` intervals, or 2000 ms. This means that a settling reached by running out of checks would also satisfy that last wait. A tighter limit would tell the two apart, but it would depend on how promptly a loaded machine runs its timers, and I would rather not add a test that fails for that reason. The first half of the case already pins down that the icon matters.

The fourth case keeps the tray empty for good. Here I check that the look is settling at first and that it stops settling within the same 2000 ms. I poll `look()` instead of counting notifications, because the header states the limit on reading plainly, while it says less directly whether giving up also runs `onChanged`. I make no claim about the strip colour of an empty tray either, for the same reason.

Two smaller points follow. The comment above `StandInHost` says that the strip has an icon docked in it, which stops being always true, so it has to describe the choice and the ability to leave. The new cases use the same desktop guard and the same `spin` helper as the others, so they are skipped in the same way when there is no X server.

Nothing outside the test needs to change, because the cases use only `attach`, `look`, `onChanged` and the two public constants. The cost is some running time: the late icon case waits its 400 ms on purpose, and the empty tray case probably lasts about 1500 ms, which is 15 checks of 100 ms. I think that is acceptable for covering the whole life of a tray host and not just its arrival.

@@ -46,7 +46,8 @@
 }
 
 // A tray host of the test's own, on its own connection: a hidden window that owns the selection, and a
-// visible strip of one colour with an icon docked in it, both of the same client (one _NET_WM_PID).
+// visible strip of one colour, both of the same client (one _NET_WM_PID). An icon is docked in the strip
+// from the start, or later, or never; and the host can leave the screen again, as a panel that quits.
 class StandInHost {
 public:
     StandInHost() : c_(xcb_connect(nullptr, nullptr)) {
@@ -73,12 +74,20 @@
         }
         return id;
     }
-    void showStrip(uint32_t colour, uint32_t pid = 4242) {
+    void showStrip(uint32_t colour, uint32_t pid = 4242, bool withIcon = true) {
+        stripPid_ = pid;
         strip_ = window(screen_->root, 900, 0, 60, 32, colour, true, pid);
         xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, strip_, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
                             1, &dock);
-        window(strip_, 4, 4, 22, 24, 0x101010, true, pid); // a docked icon, darker than the strip
+        if (withIcon) {
+            dockIcon();
+        }
+        xcb_flush(c_);
+    }
+    // An icon in the strip shown before, darker than the strip.
+    void dockIcon() {
+        window(strip_, 4, 4, 22, 24, 0x101010, true, stripPid_);
         xcb_flush(c_);
     }
     // Takes the selection and announces it, as a tray host does.
@@ -104,12 +113,23 @@
                        reinterpret_cast<const char*>(&manager));
         xcb_flush(c_);
     }
+    // Takes the windows away, and with its owner the selection; the server has done so on return.
+    void leave() {
+        for (xcb_window_t* id : {&owner_, &strip_}) {
+            if (*id) {
+                xcb_destroy_window(c_, *id);
+                *id = 0;
+            }
+        }
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); // a round trip
+    }
 
 private:
     xcb_connection_t* c_;
     xcb_screen_t* screen_;
     xcb_window_t owner_ = 0;
     xcb_window_t strip_ = 0;
+    uint32_t stripPid_ = 0;
 };
 
 #define NEED_DESKTOP()                                                                                       \
@@ -139,6 +159,50 @@
     ASSERT_TRUE(look);
     EXPECT_EQ(look->foreground, QColor(0x30, 0x40, 0x50));
     EXPECT_FALSE(look->settling);
+}
+
+TEST(XEmbedTrayHost, NoLookOnceTheHostHasGone) {
+    NEED_DESKTOP();
+    auto host = XEmbedTrayHost::attach();
+    int changes = 0;
+    host->onChanged = [&] { ++changes; };
+    StandInHost standIn;
+    standIn.showStrip(0x202020);
+    standIn.own(std::array<uint32_t, 3>{0x3000, 0x4000, 0x50FF});
+    ASSERT_TRUE(spin([&] { return changes > 0; }, 3000)) << "the host's announcement did not arrive";
+    ASSERT_TRUE(host->look().has_value());
+    standIn.leave();
+    EXPECT_FALSE(host->look().has_value());
+}
+
+// The panel that takes the place of another shares none of its colours: neither the foreground the first
+// one asked for nor its strip may show in the look of the second.
+TEST(XEmbedTrayHost, ARestartedPanelIsReadAfresh) {
+    NEED_DESKTOP();
+    auto host = XEmbedTrayHost::attach();
+    int changes = 0;
+    host->onChanged = [&] { ++changes; };
+    StandInHost first;
+    first.showStrip(0x202020);
+    first.own(std::array<uint32_t, 3>{0x3000, 0x4000, 0x50FF});
+    ASSERT_TRUE(spin([&] { return changes > 0; }, 3000)) << "the first announcement did not arrive";
+    first.leave();
+    const int before = changes;
+    StandInHost restarted;
+    restarted.showStrip(0xDCDCDC, 4343);
+    restarted.own(std::nullopt, 4343);
+    ASSERT_TRUE(spin([&] { return changes > before; }, 3000)) << "the second announcement did not arrive";
+    auto early = host->look();
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->settling);
+    EXPECT_FALSE(early->foreground);
+    ASSERT_TRUE(spin([&] { return changes > before + 1; },
+                     XEmbedTrayHost::settleCheckMs * (XEmbedTrayHost::maxSettleChecks + 5)));
+    auto settled = host->look();
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(settled->settling);
+    EXPECT_EQ(settled->strip, QColor(0xDC, 0xDC, 0xDC));
+    EXPECT_FALSE(settled->foreground);
 }
 
 // The hidden selection owner says nothing of its looks; the visible dock window of the same client does,
@@ -167,5 +231,49 @@
     EXPECT_FALSE(settled->foreground);
 }
 
+// Reads that agree do not settle a strip while no icon is docked in it.
+TEST(XEmbedTrayHost, AnEmptyStripSettlesOnceAnIconDocks) {
+    NEED_DESKTOP();
+    auto host = XEmbedTrayHost::attach();
+    int changes = 0;
+    host->onChanged = [&] { ++changes; };
+    StandInHost standIn;
+    standIn.showStrip(0xDCDCDC, 4242, false);
+    standIn.own();
+    ASSERT_TRUE(spin([&] { return changes > 0; }, 3000)) << "the host's announcement did not arrive";
+    EXPECT_FALSE(spin([&] { return changes > 1; }, XEmbedTrayHost::settleCheckMs * 4));
+    auto empty = host->look();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->settling);
+    standIn.dockIcon();
+    ASSERT_TRUE(spin([&] { return changes > 1; },
+                     XEmbedTrayHost::settleCheckMs * (XEmbedTrayHost::maxSettleChecks + 5)));
+    auto settled = host->look();
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(settled->settling);
+    EXPECT_EQ(settled->strip, QColor(0xDC, 0xDC, 0xDC));
+}
+
+// A tray may have no icon but ours to come: the wait for one ends after maxSettleChecks.
+TEST(XEmbedTrayHost, ATrayThatStaysEmptyIsNotSettlingForEver) {
+    NEED_DESKTOP();
+    auto host = XEmbedTrayHost::attach();
+    int changes = 0;
+    host->onChanged = [&] { ++changes; };
+    StandInHost standIn;
+    standIn.showStrip(0xDCDCDC, 4242, false);
+    standIn.own();
+    ASSERT_TRUE(spin([&] { return changes > 0; }, 3000)) << "the host's announcement did not arrive";
+    auto early = host->look();
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->settling);
+    EXPECT_TRUE(spin(
+        [&] {
+            auto look = host->look();
+            return look && !look->settling;
+        },
+        XEmbedTrayHost::settleCheckMs * (XEmbedTrayHost::maxSettleChecks + 5)));
+}
+
 } // namespace
 } // namespace framewell
